cellview-bench needs a way to tell which scenes it knows. `--scene` takes scene names, but no option prints them, and the description that each scene carries is not offered anywhere on the command line.

Please add a `--list` flag that prints each scene's name, the table it belongs to and its description, then ends with status 0 without starting the engine or needing the data files. It should respect `--world`, `--scene`, `--no-scaling` and `--peers`, so that it names what such a run would draw. With `--json` it should print valid JSON. Unknown scene names must still be refused.

The `--scene` option collects names into `only`, and its help text says no more than that these scenes are run. Someone who does not know the names has no direct way to ask for them. The nearest thing is the refusal built by `unknownScene`, whose message has the form "--scene: no scene named X (...)". To see the names, a user has to give a wrong one on purpose and accept an error status. `Scene` also has a `what` member next to `name`, which is exactly the text that helps in choosing a scene, and that refusal has no place for it.

The data is already at hand at the right moment. `tables` is built before the engine starts: it holds `worldScenes(world)` when a world file is given, and otherwise the main, object scaling and face scaling scenes. Its comment says that the tables serve to check the names given with `--scene`. A listing can therefore read the same tables, so the names it prints are the very names that the check accepts. That comment has to mention the second use, or it becomes false.

The position matters most. I put the listing directly after the loop that prints a problem and returns `kUsageError`, and before `startFailure(data)`. Placed there, `--list` works on a machine whose data folder is missing or broken, because the engine has not been touched yet. A misspelt `--scene` is still refused first, so a listing never silently comes out empty because of a typing error. The snapshot folder is opened only after the engine check, so a listing makes no folder either.

The listing should describe the run that the other options ask for, not simply everything that exists. For `--scene` this means using the same test as the run. Today that test is the `selected` lambda, defined after the engine start. I move the lambda up unchanged and let both the listing and the run use it, because a second copy of the `std::find` expression could drift from the first. It captures nothing but `only`, which is complete once the command line has been parsed, so it behaves the same in the earlier position.

`--no-scaling` and `--peers` need a little more. Both leave a run with only the first table: the first flag turns `scaling` off, and the peers comparison uses just the main scenes. The listing therefore receives all of `tables` when `scaling` is set and `peers` is not, and otherwise a `Tables` holding only `tables.front()`. With a world file there is a single table anyway, so both branches give the same result. `front()` is safe, since each way of building `tables` puts at least one table in it, even if that table has no scenes.

Each line also names its table, because a scaling scene and a main scene are measured for different purposes. `kTableNames` holds "scenes", "objects" and "faces", in the order in which `tables` is built. These are the words that the JSON results use for the "table" member of a row, so a script can match a listed scene with its result. A world's scenes are at index 0 and are called "scenes", which also agrees with the results. The array relies on the order of `tables`, so I say so in its comment.

`--json` is already documented as printing the results as JSON, and ignoring it for a listing would surprise a script that wants to loop over the scenes. The alternative is to make the two flags exclude each other, but the JSON form costs little. Its one real difficulty is the description, which is free prose and may well contain a quotation mark. I add a small `jsonString` helper that escapes quotation marks, backslashes and control characters, and I use it for the name as well as for the description.

Take a scene named `door`, described as `a "swing" door`, in the first table. At present `--list` is an unknown option, so the parser reports it on one line and the program ends with 64. With the new flag, the text output is a heading followed by `door`, `scenes` and `a "swing" door` in columns, and the status is 0. With `--json` added, the entry is `{"table":"scenes","scene":"door","what":"a \"swing\" door"}`.

A second case is `--list --scene nosuch`, where no scene has that name. The loop before the listing still prints the refusal and returns 64, and nothing goes to standard output. If `--scene` names a scaling scene while `--no-scaling` is given, the name is known but such a run draws nothing. The listing then prints only its heading, or an empty JSON array, which is the honest answer.

A test should pin down that `--list` ends with 0 when `--data` points to a folder that does not exist, since this is what fixes its place before the engine start. It should check that `--list --scene NAME` prints only the entries of that name, that `--no-scaling` leaves out the "objects" and "faces" entries, and that an unknown name still gives 64. For `--json`, parsing the output and comparing its names with those of the text form covers the commas and the escaping. Runs without `--list` pass the new condition by and go on to the engine check as before.

@@ -89,6 +89,46 @@
         }
         if (!any) std::printf("| %s | %.2f | %.2f | – | – |\n", r.name.c_str(), r.m.nsPerFrame / kViewPixels, r.m.ratio);
     }
+}
+
+// What --list calls the tables, in the order bench() builds them; the JSON results use the same
+// names in the "table" member of a row.
+constexpr const char* kTableNames[] = {"scenes", "objects", "faces"};
+
+// `text` as a JSON string, quotation marks included: a scene's description is free prose.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The selected scenes of `tables` with their table and description, as text or JSON.
+void printSceneList(const std::vector<std::vector<Scene>>& tables, const std::function<bool(const Scene&)>& selected,
+                    bool json) {
+    if (json) std::printf("{\"scenes\":[");
+    else std::printf("%-12s %-8s %s\n", "scene", "table", "what");
+    bool first = true;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        for (const Scene& scene : tables[i]) {
+            if (!selected(scene)) continue;
+            if (json)
+                std::printf("%s\n  {\"table\":\"%s\",\"scene\":%s,\"what\":%s}", first ? "" : ",", kTableNames[i],
+                            jsonString(scene.name).c_str(), jsonString(scene.what).c_str());
+            else
+                std::printf("%-12s %-8s %s\n", scene.name.c_str(), kTableNames[i], scene.what.c_str());
+            first = false;
+        }
+    }
+    if (json) std::printf("\n]}\n");
 }
 
 // "--scene: no scene named X (...)" for the first name that is none of `scenes`.
@@ -138,6 +178,8 @@
     app.add_option("--snapshots", snapshots, "write the last frame of each scene as DIR/NAME.png")
         ->check(cellview::kNonEmptyName);
     app.add_option("--scene", only, "run only these scenes (repeatable)");
+    bool list = false;
+    app.add_flag("--list", list, "print the names and descriptions of the scenes instead of running them");
     app.add_option("--pairs", settings.pairs, "timed slice pairs per scene")->check(CLI::Range(3, 10000));
     // The leading ! makes the flag store false, so --no-scaling turns `scaling` off.
     app.add_flag("!--no-scaling", scaling, "skip the scaling table");
@@ -160,8 +202,8 @@
     if (!worldFile.empty())
         if (const int status = loadWorld(worldFile, world)) return status;
     using Tables = std::vector<std::vector<Scene>>;
-    // These tables serve to check the names given with --scene; the runs below build their scenes
-    // again.
+    // These tables serve to check the names given with --scene and to answer --list; the runs below
+    // build their scenes again.
     const Tables tables = world ? Tables{worldScenes(world)} : Tables{mainScenes(), objectScalingScenes(), faceScalingScenes()};
     cellview::OutputFolder snapshotFolder(snapshots);
     // Both problems are worked out before the loop starts. If both are there, the unknown scene is
@@ -171,6 +213,16 @@
         std::fprintf(stderr, "cellview-bench: %s\n", problem.c_str());
         return cellview::kUsageError;
     }
+    auto selected = [&](const Scene& s) {
+        // With no --scene given, each scene counts as selected.
+        return only.empty() || std::find(only.begin(), only.end(), s.name) != only.end();
+    };
+    // Answered before the engine starts, so that it needs no data files. Without the scaling
+    // scenes, and for the peers, a run draws the first table only.
+    if (list) {
+        printSceneList(scaling && !peers ? tables : Tables{tables.front()}, selected, json);
+        return 0;
+    }
     // The engine has said why on standard output.
     if (const int status = startFailure(data); status != 0) {
         std::fprintf(stderr, "cellview-bench: the engine does not start on the data files in %s\n", data.c_str());
@@ -183,10 +235,6 @@
         return cellview::kUsageError;
     }
 
-    auto selected = [&](const Scene& s) {
-        // With no --scene given, each scene counts as selected.
-        return only.empty() || std::find(only.begin(), only.end(), s.name) != only.end();
-    };
     // One reference serves all the scenes, so their ratios are taken against the same code and
     // buffers.
     ReferenceFrame reference;
